The dialog operations repeat the same type check and conversion for each optional text argument: kind, title, the button labels and the default path. The accept button is also set up separately for plain messages and for questions. Please remove this repetition, so that the rule for a missing or non-string argument is stated once. Dialogs must look and answer exactly as they do today.

An optional text argument is read here by calling c.arg(key) twice: once for is_string() and once for get<std::string>(). message_dialog does this for kind, for title and inside the label lambda, and file_dialog does it for title and defaultPath. The key is spelled out twice at four of these five places, so a typo in one of the two spellings would check one argument and read another. The okLabel button has a similar problem, because both branches of the c.name test add it with the same role and differ only in the default label.

I want one small function, text_arg, that returns std::optional<std::string>: the text when the argument is a string, and nullopt otherwise. OperationCall::str does not fit, because it throws a CommandError when the argument is missing or is not a string, while these arguments may be left out. A helper that takes a fallback string would suit message_dialog but not file_dialog, which has no fallback and simply skips the setter. An optional serves both: value_or supplies the default in the first function, and an if with an initialised variable replaces the check in the second. I keep std::string as the result type, so the comparisons of kind with "error" and "warning" stay as they are and the conversion to QString remains at the Qt calls.

For the buttons, the accept button can be added once, before any test for a plain message. Its default is "Yes" when c.name is "ask" and "OK" otherwise. A plain message is not "ask", so it still gets "OK". The cancel button then depends on c.name not being "message", which is the condition the else branch expresses now. The accept button is still added before the cancel button, and yes still points to it. The label lambda stays, since it also turns the result into a QString, but its body shrinks to one short expression.

The case to be careful with is an empty string, which is a string and not a missing argument. With title set to "", the present check passes and the box gets an empty title, not the product name; text_arg returns an optional that holds "", so value_or leaves it empty as well. With kind set to the number 7, is_string() is false today and kind becomes "info", which selects QMessageBox::Information; text_arg returns nullopt and value_or("info") gives the same icon. In file_dialog the optional itself must be tested, not its content, so that an empty title still reaches setWindowTitle and an empty defaultPath still enters the block.

Nothing outside this file has to change, because the helper sits in the anonymous namespace and the operations keep their names and arguments. I include the optional header directly, since the file now uses the type itself. A test should pin down the default labels for "message", "ask" and one other name, and check that only the first of these has no cancel button. It should also cover a non-string kind and the difference between an empty and a missing title.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 namespace halvo::frame::plugins {
 namespace {
@@ -18,32 +19,34 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// An optional text argument: nullopt when it is missing or not a string. An empty string counts
+// as given.
+std::optional<std::string> text_arg(const OperationCall& c, std::string_view key) {
+  const json& value = c.arg(key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // Handles every dialog name other than open and save. A missing or non-string kind gives the
 // information icon, and a missing title gives the product name.
 void message_dialog(OperationCall& c) {
-  std::string kind = c.arg("kind").is_string() ? c.arg("kind").get<std::string>() : "info";
+  std::string kind = text_arg(c, "kind").value_or("info");
   auto icon = kind == "error"     ? QMessageBox::Critical
               : kind == "warning" ? QMessageBox::Warning
                                   : QMessageBox::Information;
   auto* box = new QMessageBox(
-      icon,
-      QString::fromStdString(c.arg("title").is_string() ? c.arg("title").get<std::string>()
-                                                        : c.app.context().identity.product_name),
+      icon, QString::fromStdString(text_arg(c, "title").value_or(c.app.context().identity.product_name)),
       QString::fromStdString(c.str("message")), QMessageBox::NoButton, c.app.windows().get(c.inv.window_label));
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Reads a caller-supplied button label, keeping the default when the argument is missing or not
   // a string.
   auto label = [&](std::string_view key, const char* fallback) {
-    return QString::fromStdString(c.arg(key).is_string() ? c.arg(key).get<std::string>() : fallback);
+    return QString::fromStdString(text_arg(c, key).value_or(fallback));
   };
-  QAbstractButton* yes = nullptr;
-  if (c.name == "message") {
-    yes = box->addButton(label("okLabel", "OK"), QMessageBox::AcceptRole);
-  } else {
-    bool ask = c.name == "ask";
-    yes = box->addButton(label("okLabel", ask ? "Yes" : "OK"), QMessageBox::AcceptRole);
-    box->addButton(label("cancelLabel", ask ? "No" : "Cancel"), QMessageBox::RejectRole);
-  }
+  bool ask = c.name == "ask";
+  QAbstractButton* yes = box->addButton(label("okLabel", ask ? "Yes" : "OK"), QMessageBox::AcceptRole);
+  // A plain message has only the accept button.
+  if (c.name != "message") box->addButton(label("cancelLabel", ask ? "No" : "Cancel"), QMessageBox::RejectRole);
   // The responder is copied out because c lives only until this function returns, while the dialog
   // answers later.
   auto responder = c.inv.responder;
@@ -77,12 +80,12 @@
                         : c.flag("multiple") ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
   }
-  if (c.arg("title").is_string()) dialog->setWindowTitle(QString::fromStdString(c.arg("title").get<std::string>()));
+  if (auto title = text_arg(c, "title")) dialog->setWindowTitle(QString::fromStdString(*title));
   // An existing folder becomes the start folder. Anything else is split: the folder is used only
   // when the path is absolute, and the file name is preselected. Example: /home/u/a.txt starts in
   // /home/u with a.txt selected, while a.txt alone only preselects a.txt.
-  if (c.arg("defaultPath").is_string()) {
-    QString path = QString::fromStdString(c.arg("defaultPath").get<std::string>());
+  if (auto default_path = text_arg(c, "defaultPath")) {
+    QString path = QString::fromStdString(*default_path);
     QFileInfo info(path);
     if (info.isDir()) {
       dialog->setDirectory(path);
